The statement wait tests leave three promises of the wait unpinned. A statement that keeps the window waiting and then fails has no case, although that is how a long server call usually goes wrong. The status bar's count is not checked after the wait, so a stale "waiting" text would go unnoticed. Statements run through orasScript, once it is bound to the wait, are not covered.

Please extend the tests so that a late error, the restored count and a failing script statement are pinned down, including the thread on which the script's error handler runs. Existing checks stay as they are.

The first test sets sb.PanelObject to "before" and, after the wait, checks that the same text is back. That covers half of what the wait writes. WaitForStatement also puts "waiting <s> s" into PanelCount, and the header promises that the whole status bar is put back as it was once the statement has answered. No line around that check looks at PanelCount after the wait, so a wait that restores the object and forgets the count passes today.

A concrete value shows the gap. Suppose the restore handled PanelObject only and the last pump had written "waiting 1 s" into PanelCount. Under the present lines PanelObject equals "before" and the test is green. If PanelCount starts as "7" and is compared with "7" afterwards, the same fault fails with "waiting 1 s" against "7". I want a non-empty starting value, because a fresh StatusBar has an empty PanelCount, and a wait that simply cleared the panel would then look like a correct restore.

The second gap is an error that arrives late. The check that ends just before the place for the new cases expects Pumps() to be empty, so it describes a statement that answers at once. An error after a real wait is different: the panels have been overwritten by then, and an exception is the path on which a restore is easiest to miss. The new case lets the statement sleep 400 ms and then throw a DatabaseError with code 20000. It expects that code on the calling side, at least one pump, and both panels back at "before" and "7". The pump check matters, since without it the case could pass without the panels ever having been touched.

The third gap is the binding. WaitForStatementsWhilePainting hands orasScript's RunStatement to the wait, and that is how a script's statements get it. Testing WaitForStatement alone would not notice if the binding did nothing, because OraScript runs the call in place when RunStatement is unset. So the case opens Oracle on the fake, calls the binding and runs one statement through RunScript. The fake's OnStatement hook is a good place to observe it: it runs as part of the server call, so it can record the thread, sleep and throw.

I let that script statement fail rather than succeed, because failure says more. OraScript documents that a DatabaseError goes to OnError with the trimmed statement, and that Continue goes on with the script. With the binding in place, the hook must run on another thread while OnError runs on the window's thread. That second half is important, since an error handler may touch the run log and the window's state. I replace OnError in the test instead of relying on the handler that Context binds, so the case depends only on OraScript's own contract and not on how the run log words an entry.

For the input "alter session set nls_sort = binary", the new case expects exactly one refused statement with that same text. This check also guards the thread comparison: a default std::thread::id differs from the window's id, so the comparison of ranOn alone would pass if the hook never ran. For the last pump I compare PanelObject with StartsWith, because the script keeps its text as lines ending in CR LF, and the text handed to RunStatement probably has not been trimmed the way OnError's has. Whether a trailing blank survives in the panel is not what this case is about.

Timing needs some care. The wait pumps every 100 ms, and a sleep of 400 ms leaves room for at least one pump without making the suite slow. I assert no exact number of pumps and no particular "waiting" value in the new cases, because either would depend on how busy the machine is.

The comment at the top of the file lists what these tests cover, so it should mention the script's statements too. The existing checks need no change, and everything the new cases call is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // A statement run where the window's thread stays free: the window paints and tells what it waits
 // on, the statement's answer (or error) comes back on the window's thread, and a stop met while
-// waiting lets the statement answer before it is thrown.
+// waiting lets the statement answer before it is thrown. orasScript's statements are waited for
+// the same way once it is bound to the wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 TEST(StatementWaitTest, TheWindowPaintsAndTellsTheStatementWhileItRuns) {
   TestContext t;
   t.ctx.sb.PanelObject = "before";
+  t.ctx.sb.PanelCount = "7";
   std::vector<std::pair<std::string, long long>> waits;
   t.ctx.OnWaiting = [&](const std::string& s, long long n) { waits.emplace_back(s, n); };
   const std::thread::id window = std::this_thread::get_id();
@@ -39,6 +41,7 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.front(), std::make_pair(pumps.front().PanelObject, 1LL));
   EXPECT_EQ(t.ctx.sb.PanelObject, "before");  // put back
+  EXPECT_EQ(t.ctx.sb.PanelCount, "7");
   EXPECT_EQ(StatementStart(std::string(100, 'x')), std::string(60, 'x') + "\u2026");
 }
 
@@ -47,6 +50,51 @@
   EXPECT_THROW(WaitForStatement(t.ctx, "drop table t", [] { throw DatabaseError("ORA-00942: missing", 942); }),
                DatabaseError);
   EXPECT_TRUE(t.ui.Pumps().empty());
+}
+
+TEST(StatementWaitTest, AnErrorAfterAWaitComesBackWithTheStatusBarPutBack) {
+  TestContext t;
+  t.ctx.sb.PanelObject = "before";
+  t.ctx.sb.PanelCount = "7";
+  try {
+    WaitForStatement(t.ctx, kStats, [] {
+      std::this_thread::sleep_for(400ms);
+      throw DatabaseError("ORA-20000: insufficient privileges", 20000);
+    });
+    ADD_FAILURE() << "the error was not thrown";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.NativeCode(), 20000);
+  }
+  EXPECT_FALSE(t.ui.Pumps().empty());  // the panels were in use
+  EXPECT_EQ(t.ctx.sb.PanelObject, "before");
+  EXPECT_EQ(t.ctx.sb.PanelCount, "7");
+}
+
+TEST(StatementWaitTest, AScriptStatementIsWaitedForAndItsErrorIsToldOnTheWindowsThread) {
+  TestContext t;
+  t.OpenOracle();
+  WaitForStatementsWhilePainting(t.ctx);
+  const std::string statement = "alter session set nls_sort = binary";
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id ranOn, toldOn;
+  t.oracle.OnStatement(statement, [&](const std::string&) {
+    ranOn = std::this_thread::get_id();
+    std::this_thread::sleep_for(400ms);
+    throw DatabaseError("ORA-02248: invalid option for ALTER SESSION", 2248);
+  });
+  std::vector<std::string> refused;
+  t.ctx.orasScript.OnError = [&](const DatabaseError&, const std::string& sql, ErrorAction& action) {
+    toldOn = std::this_thread::get_id();
+    refused.push_back(sql);
+    action = ErrorAction::Continue;
+  };
+  t.ctx.RunScript(statement);
+  EXPECT_THAT(refused, ::testing::ElementsAre(statement));
+  EXPECT_NE(ranOn, window);
+  EXPECT_EQ(toldOn, window);
+  const std::vector<StatusBar> pumps = t.ui.Pumps();
+  ASSERT_FALSE(pumps.empty());
+  EXPECT_THAT(pumps.back().PanelObject, ::testing::StartsWith(statement));
 }
 
 TEST(StatementWaitTest, AStopMetWhileWaitingLetsTheStatementAnswerFirst) {
